ReconstructionMatchesTheTruth decides which tissue a pixel belongs to in two different ways. A pixel is counted when its truth value is within 1e-6 of the tissue's value, but its error is summed only when the two are exactly equal. A truth value that is off by one rounding step therefore enlarges the count and adds no error, so the mean error comes out too small and a poor reconstruction could pass. We want the mean error of each tissue taken over the same pixels that are counted for it, with the existing tolerance and limits unchanged.

The comparison in ReconstructionMatchesTheTruth runs in two passes. The first pass visits the pixels, and where the neighbourhood is uniform it matches centre against each entry of tissues with std::fabs(centre - tissues[t]) < 1e-6F. A match adds to difference[t], stores the truth and the reconstruction in flat, and increments count[t]. The second pass goes through flat and works out the tissue again, this time with expected == tissues[t], before it adds to error[t]. The final check divides error[t] by count[t], so its numerator and denominator come from two different rules.

The exact comparison is the wrong one of the two. The truth comes from phantom_truth_slice, which averages the attenuation over SUB x SUB x SUB sub-samples, and the attenuation is itself a sum over overlapping ellipsoids. A value reached that way and stored as float need not have the same bits as the literal 0.2F, 0.15F or 0.23F. The tolerance in the first pass allows for exactly that, and the second pass then ignores it. A pixel that falls between the two rules is stored and counted, but its error disappears without any sign of it.

Take twenty brain pixels whose truth is the float just above 0.2F, about 1.5e-8 higher, and a reconstruction of 0.25 at each of them with the spatial ramp, where offset is 0. Under the present lines count[0] is 20 and error[0] stays 0, so the mean is 0 and passes the limit of 0.001. Under the new lines each pixel adds about 0.05, the mean is about 0.05, and the check fails as it should. If the truth is exactly 0.2F, both versions give about 0.05, so the fault shows only when rounding moves the truth.

A partial mismatch is harder to notice. With thirty counted pixels of which ten equal the literal exactly, an error of 0.0024 at every pixel gives a sum of 0.024 and a mean of 0.0008 today, which passes. Summed over all thirty, the mean is 0.0024 and fails. The requirement of more than 15 pixels does not help, because count[t] looks healthy in both cases.

I could repeat the 1e-6 tolerance in the second pass, and that would correct the sum. It would also leave the same decision written twice, which is how the two rules came to differ. I prefer to decide the tissue once, in tissue_of, and to store its position with the pixel in a small FlatPixel record. The second pass then uses the stored position and has nothing left to compare. Making the first pass exact instead would be a step backwards, since it would drop pixels from the comparison that the tolerance admits on purpose.

The tissue values have to be visible to tissue_of, so they move out of the test and become kTissues, in the same order: brain, ventricles, lesion. That order matters because offset is taken from index 0, the brain. The closest two values are 0.03 apart, far more than the tolerance, so returning the first match gives the same tissue as testing all three. Any other value gives -1, and so does a pixel whose neighbourhood is not uniform, and neither kind is stored.

The rest of the arithmetic stays as it is. difference[t] still receives the float difference between the reconstruction and the truth, and the error is still std::fabs(value - offset - expected). The error is measured against the pixel's own truth value and not against the literal, so a rounding step in the truth is not charged to the reconstruction. The limits of 15 pixels and 0.001 are untouched.

The truth values for this phantom probably round to the literals already, in which case the sums come out the same as today and the test keeps passing. The gain is that the check no longer depends on that. What the test should pin down is that every pixel in count[t] also contributes to error[t], and storing the tissue with the pixel guarantees this without a separate assertion.

@@ -245,6 +245,25 @@
   }
   return worst;
 }
+
+// The attenuations a reconstruction is compared in, in 1/cm: brain, ventricles, lesion.
+constexpr float kTissues[] = {0.2F, 0.15F, 0.23F};
+
+// The position in kTissues of the tissue that a truth value stands for, or -1 for any other
+// value. The truth is an average of sums, so it is matched within 1e-6 and not exactly.
+int tissue_of(float truth) {
+  for (int t = 0; t < 3; ++t) {
+    if (std::fabs(truth - kTissues[t]) < 1e-6F) return t;
+  }
+  return -1;
+}
+
+// A pixel that takes part in the comparison. Its tissue is decided once and kept with it, so
+// the count and the error of a tissue cover the same pixels.
+struct FlatPixel {
+  int tissue;
+  float truth, reconstruction;
+};
 
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -434,10 +453,9 @@
       // Compare where the truth is flat over the pixel's neighbours (edges blur), per tissue:
       // brain, ventricles (which differ in size left and right) and the lesion (above the
       // centre only), so that a mirrored or turned slice fails.
-      const float tissues[] = {0.2F, 0.15F, 0.23F};
       double difference[3] = {}, error[3] = {};
       int count[3] = {};
-      std::vector<std::pair<float, float>> flat;  // (truth, reconstruction)
+      std::vector<FlatPixel> flat;
       // Border pixels are skipped so every pixel has all eight neighbours.
       for (int r = 2; r <= bins - 1; ++r) {
         for (int i = 2; i <= bins - 1; ++i) {
@@ -449,13 +467,12 @@
               same = same && truth[(i - 1 + di) + (r - 1 + dr) * bins] == centre;
             }
           }
-          for (int t = 0; t < 3; ++t) {
-            // Tissue is matched by value within 1e-6.
-            if (same && std::fabs(centre - tissues[t]) < 1e-6F) {
-              difference[t] += slice[(i - 1) + (r - 1) * bins] - centre;
-              flat.push_back({centre, slice[(i - 1) + (r - 1) * bins]});
-              ++count[t];
-            }
+          const int t = same ? tissue_of(centre) : -1;
+          if (t >= 0) {
+            const float value = slice[(i - 1) + (r - 1) * bins];
+            difference[t] += value - centre;
+            flat.push_back({t, centre, value});
+            ++count[t];
           }
         }
       }
@@ -463,18 +480,17 @@
       // kernel's tail beyond the transform length: its slices come out lower by an offset
       // (about 4 % of the brain here), which is taken out before comparing tissues.
       const double offset = program_filter ? difference[0] / count[0] : 0.0;
-      for (const auto& [expected, value] : flat) {
-        for (int t = 0; t < 3; ++t) {
-          if (expected == tissues[t]) error[t] += std::fabs(value - offset - expected);
-        }
+      // Every counted pixel adds its error to the tissue it was counted for.
+      for (const auto& [t, expected, value] : flat) {
+        error[t] += std::fabs(value - offset - expected);
       }
       SCOPED_TRACE(testing::Message() << "slice " << s << (program_filter ? ", program's filter" : ", spatial ramp"));
       // The offset stays under 8 % of the brain's 0.2 per cm.
       EXPECT_LT(std::fabs(offset), 0.08 * 0.2);
       for (int t = 0; t < 3; ++t) {
         // At least 16 flat pixels per tissue make the mean error meaningful.
-        ASSERT_GT(count[t], 15) << tissues[t];
-        EXPECT_LT(error[t] / count[t], 0.001) << tissues[t];
+        ASSERT_GT(count[t], 15) << kTissues[t];
+        EXPECT_LT(error[t] / count[t], 0.001) << kTissues[t];
       }
     }
   }
